TaskBlock.h promises that block operations are one undo step each, but the block tests check this only for one move and one delete. If a replicate, a copy, an overlay or a case change needed several undos, or came back incomplete, no test would notice. The column and data shifts have no test at all. Please cover undo for replicate, copy, move, overlay, case changes and the four shifts, including refused copies and moves, which must leave nothing to undo. Building several tasks in one test should also stop requiring a manual free.

The block operations carry a promise that matters to anyone who edits with them: apart from BlkExclude and TaskHexDisplay, each one is a single undo step. In these tests the promise is held to account in MoveAndDeleteAreUndoneInOneStep alone, which moves two lines, undoes, deletes three lines and undoes again. The replicate, copy, overlay and case tests look only at the state straight after the call, and they build their task with undo off.

That gap is easy to fall into, because each of these operations touches several lines. Undo entries are grouped by change number, so an operation that moved the change number on halfway would split into two groups. The text after the call would still be right, and every present check on the text would pass. The user would then press undo once and get half a block back.

The copy and move table shows what the present lines miss. The case "move twice" takes d from a, b, c, d, puts two copies in front of a and removes the original. The present test expects d, d, a, b, c and then frees the task. If the removal of the original were missing from the journal, the test would still pass. With an undo behind the call, the expected text is a, b, c, d again, and any split of the step shows up at once.

The table is the natural place for this, since it already has the variety: a copy in front of its own block, three copies at the end, a move to the end and the doubled move. I prefer running every case a second time with a journal to writing a second table, because the inputs and the expected texts would otherwise have to be kept in step by hand. To avoid writing the call twice, the choice of destination and of BlkMove or BlkCopy goes into a small local lambda, run, that works on whatever task is current.

I keep the first pass without undo. It checks the return code, the message and the change number, and those expectations stay under exactly the conditions they have now. The second pass repeats the return code and the resulting text, which also pins down that keeping a journal does not alter what the operation does. Turning undo on for a single pass would be shorter, but it would silently replace the undo-off coverage instead of extending it.

The refused cases need a different expectation. "copy into itself" and "move onto its first line" return -1 and leave a, b, c, d alone. Calling UndoRun there would only tell me that it fails, and it would show a message of its own. UndoIsEmpty says directly what I want to know: a refused call has journaled nothing. It also returns true when the journal is off, so the check has meaning only because the second pass builds its task with undo on.

Building two tasks per case runs into an awkward rule of the fixture. Make overwrites the task pointer without freeing the old task, and its comment tells each test to free the task first. The loop therefore ends with TaskFree and a null assignment so that TearDown does not free the task twice. With a second task in every round that dance would appear twice. It is better for the fixture to own the rule: Make drops the previous task before building the next one, and TearDown uses the same DropTask, which also leaves the pointer null.

The order of events stays safe. In the loop the old task is already freed before the next MakeTask, and Make now does the same in the same order. TearDown still releases the task before VeTest::TearDown ends the session it belongs to. A test that builds one task sees no difference, because the pointer starts out null and there is nothing to drop.

For the undo itself I want one short helper. A void function that compares the lines inside would report each mismatch at its own line, which is unhelpful in a test that undoes twice. So AfterUndo runs one undo, expects 0 and returns the shown lines, and each test compares them in its own EXPECT_EQ. A mismatch is then reported where the expected text is written. MoveAndDeleteAreUndoneInOneStep can use it as well, and a failing UndoRun still fails that test.

Replicate and the case changes each make two calls in a row, which allows a sharper check than a single undo. Starting from a, b, c, replicating c twice and then the range a, b once gives a, b, a, b, c, c, c. The first undo must give a, b, c, c, c and the second a, b, c. This catches a split step, but also the opposite mistake, where two separate commands melt into one step. The case test works the same way, going from ABC, def back to ABC, DEF and then to abc, Def.

The overlay is the clearest instance of many lines changed in place. Five blank lines receive 1, 2, 1, 2, 1 from a two-line source. An entry for a changed line holds the bytes the line had before, so one undo has to bring back five single blanks under 1 and 2. Under the present lines a journal that remembered just one of the five targets would go unnoticed.

The shifts get a test of their own. BlkColShiftLeft, BlkColShiftRight, BlkDataShiftLeft and BlkDataShiftRight share one signature, so a table of function pointers covers them. Each text starts after four blanks and has four more behind it, which gives room in both directions. A shift by 2 must leave the text after two blanks when it goes left and after six when it goes right. For example, "    ab    " shifted right has its first non-blank at index 6.

I deliberately do not compare whole shifted strings. Whether a shift keeps, trims or extends the trailing blanks is not something the interface states, so a check on it would pin down an accident. The position of the first non-blank follows from the operation itself. The range covers two of the three lines, the third must stay exactly as it was, and after one undo all three must match the original bytes, trailing blanks included.

I leave out undo for turning notes into data. An entry for a changed line describes saved text, and I would have to check what happens to the line type before claiming a result. The exclude and hex display operations are outside the promise in any case. What remains rests on documented behaviour, and no existing expectation on texts, messages, return codes or change numbers has to give way for it.

@@ -1,4 +1,5 @@
-// Block operations on a task: replicate, copy, move, delete, overlay, exclude, hex rows and make-data.
+// Block operations on a task: replicate, copy, move, delete, overlay, shifts, exclude, hex rows,
+// make-data and case changes, and the single undo step that the text changes must be.
 #include <gtest/gtest.h>
 
 #include "TaskTestUtil.h"
@@ -14,15 +15,20 @@
 class TaskBlockTest : public VeTest {
 protected:
     void TearDown() override {
-        // The pointer is null when a test has freed its task itself. The task goes before the base
-        // class tears down the session it belongs to.
+        // The task goes before the base class tears down the session it belongs to.
+        DropTask();
+        VeTest::TearDown();
+    }
+    // Frees the task, if there is one, and clears the pointer so that it is not freed again.
+    void DropTask() {
         if (task)
             TaskFree(task);
-        VeTest::TearDown();
-    }
-    // The old pointer is overwritten without a free, so a test that builds several tasks must free
-    // each one before the next call.
+        task = nullptr;
+    }
+    // The task of an earlier call is freed first, so a test can build several tasks in turn. Lines
+    // of the earlier task must not be used after that.
     TaskRec *Make(const Strings &texts, bool undo = false) {
+        DropTask();
         task = MakeTask(sess, texts, 25, undo);
         return task;
     }
@@ -36,6 +42,12 @@
             if (l->type == LINE_TEXT)
                 out.push_back(LineIsVisible(l) ? TextOf(l) : "[" + TextOf(l) + "]");
         return out;
+    }
+    // Takes back the newest undo step and gives the lines as Lines does. The caller compares them,
+    // so a mismatch is reported at the line of the test that expected them.
+    Strings AfterUndo() {
+        EXPECT_EQ(UndoRun(task), 0);
+        return Lines();
     }
     TaskRec *task = nullptr;
 };
@@ -51,6 +63,17 @@
     // b.
     BlkReplicate(task, D(1), D(2), 1);
     EXPECT_EQ(Lines(), (Strings{"a", "b", "a", "b", "c", "c", "c"}));
+}
+
+TEST_F(TaskBlockTest, ReplicatesAreUndoneNewestFirst) {
+    Make({"a", "b", "c"}, true);
+    BlkReplicate(task, D(3), D(3), 2);
+    BlkReplicate(task, D(1), D(2), 1);
+    ASSERT_EQ(Lines(), (Strings{"a", "b", "a", "b", "c", "c", "c"}));
+    // Each call is one step: an undo takes back all the lines of the newest call and none of the
+    // call before it.
+    EXPECT_EQ(AfterUndo(), (Strings{"a", "b", "c", "c", "c"}));
+    EXPECT_EQ(AfterUndo(), (Strings{"a", "b", "c"}));
 }
 
 TEST_F(TaskBlockTest, ReplicatingTheBottomOfDataIsRefusedButCountsAsAChange) {
@@ -86,14 +109,19 @@
     // The destination is the line the block goes in front of. "move twice" takes d, puts two
     // copies in front of a and removes the original, giving d, d, a, b, c. A copy may go in front
     // of its own first line, but a move to that place is refused.
+    const Strings before{"a", "b", "c", "d"};
+    // Makes the call of a case on the task that is current at that moment.
+    auto run = [this](const DestCase &c) {
+        LineRec *dest = c.dest ? D(c.dest) : Bottom();
+        return c.move ? BlkMove(task, D(c.first), D(c.last), dest, c.n)
+                      : BlkCopy(task, D(c.first), D(c.last), dest, c.n);
+    };
     for (const DestCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Make({"a", "b", "c", "d"});
+        Make(before);
         ClearMessages();
         int32_t change = TaskGetChangeNo(task);
-        LineRec *dest = c.dest ? D(c.dest) : Bottom();
-        int rc = c.move ? BlkMove(task, D(c.first), D(c.last), dest, c.n)
-                        : BlkCopy(task, D(c.first), D(c.last), dest, c.n);
+        int rc = run(c);
         EXPECT_EQ(rc, c.id[0] ? -1 : 0);
         if (c.id[0]) {
             EXPECT_TRUE(Shown(c.id));
@@ -102,10 +130,16 @@
         // above.
         EXPECT_EQ(TaskGetChangeNo(task), c.id[0] ? change : change + 1);
         EXPECT_EQ(Lines(), c.after);
-        // Each case starts from a fresh task. The pointer is cleared so that TearDown does not
-        // free the last one again.
-        TaskFree(task);
-        task = nullptr;
+        // The same call again on a fresh task that keeps an undo journal. One undo must take back
+        // the whole call, however many copies it made; a refused call must leave nothing to undo.
+        Make(before, true);
+        EXPECT_EQ(run(c), rc);
+        EXPECT_EQ(Lines(), c.after);
+        if (c.id[0]) {
+            EXPECT_TRUE(UndoIsEmpty(task));
+        } else {
+            EXPECT_EQ(AfterUndo(), before);
+        }
     }
 }
 
@@ -116,20 +150,21 @@
     EXPECT_EQ(Lines(), (Strings{"c", "d", "a", "b"}));
     // A move both adds and removes lines, yet one undo must bring back all four in their old
     // order.
-    ASSERT_EQ(UndoRun(task), 0);
-    EXPECT_EQ(Lines(), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(AfterUndo(), (Strings{"a", "b", "c", "d"}));
     BlkDelete(task, D(2), D(4));
     EXPECT_EQ(Lines(), Strings{"a"});
-    ASSERT_EQ(UndoRun(task), 0);
-    EXPECT_EQ(Lines(), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(AfterUndo(), (Strings{"a", "b", "c", "d"}));
 }
 
 TEST_F(TaskBlockTest, OverlayRepeatsTheSourceDownTheTarget) {
-    Make({"1", "2", " ", " ", " ", " ", " "});
+    const Strings before{"1", "2", " ", " ", " ", " ", " "};
+    Make(before, true);
     // Five target lines take a source of two, so the source starts over after every second line:
     // 1, 2, 1, 2, 1. The last round is cut short.
     EXPECT_EQ(BlkOverlay(task, D(3), D(7), D(1), D(2)), 0);
     EXPECT_EQ(Lines(), (Strings{"1", "2", "1", "2", "1", "2", "1"}));
+    // The five lines were changed in place, and one undo must make all of them blank again.
+    EXPECT_EQ(AfterUndo(), before);
 }
 
 TEST_F(TaskBlockTest, ExcludeInHexViewHidesTheHexRowsAndKeepsModified) {
@@ -149,6 +184,38 @@
     EXPECT_FALSE(TaskIsModified(task));
 }
 
+// One kind of shift, made by two columns on texts that stand behind four blanks.
+struct ShiftCase {
+    const char *name;
+    void (*shift)(TaskRec *task, LineRec *first, LineRec *last, int32_t n);
+    size_t start; // number of blanks in front of the text after the shift
+};
+
+TEST_F(TaskBlockTest, ShiftsMoveTheRangeAndAreUndoneInOneStep) {
+    // Blanks on both sides of the text give each shift room in its direction.
+    const Strings before{"    ab    ", "    cd    ", "    ef    "};
+    const ShiftCase cases[] = {
+        {"column shift left", BlkColShiftLeft, 2},
+        {"column shift right", BlkColShiftRight, 6},
+        {"data shift left", BlkDataShiftLeft, 2},
+        {"data shift right", BlkDataShiftRight, 6},
+    };
+    for (const ShiftCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(before, true);
+        c.shift(task, D(1), D(2), 2);
+        const Strings after = Lines();
+        ASSERT_EQ(after.size(), before.size());
+        // Only the place of the text is checked, not how many blanks are left behind it.
+        EXPECT_EQ(after[0].find_first_not_of(' '), c.start);
+        EXPECT_EQ(after[1].find_first_not_of(' '), c.start);
+        // The third line is below the range and stays as it was.
+        EXPECT_EQ(after[2], before[2]);
+        // The undo brings back the exact texts, with the blanks at their ends.
+        EXPECT_EQ(AfterUndo(), before);
+    }
+}
+
 TEST_F(TaskBlockTest, MakeDataConvertsNoteAndWarnsOnce) {
     Make({"a", "b"});
     LineRec *note = LineNew(task, "note", 4);
@@ -180,12 +247,16 @@
 }
 
 TEST_F(TaskBlockTest, CaseChangesStayWithinBounds) {
-    Make({"abc", "Def"});
+    Make({"abc", "Def"}, true);
     BlkUpperRange(task, D(1), D(2));
     EXPECT_EQ(Lines(), (Strings{"ABC", "DEF"}));
     BlkLowerRange(task, D(2), D(2));
     EXPECT_EQ(Lines(), (Strings{"ABC", "def"}));
     EXPECT_TRUE(TaskIsModified(task));
+    // The second line was changed by both calls, so it must come back in two steps; the first
+    // undo must not reach the upper-casing.
+    EXPECT_EQ(AfterUndo(), (Strings{"ABC", "DEF"}));
+    EXPECT_EQ(AfterUndo(), (Strings{"abc", "Def"}));
 }
 
 } // namespace
